Several layout matrix tests judge a page by one corner or by two opposite corners, or only by matrix fields. A page with a wrong scale, or a skewed one, can therefore still pass. Please make these tests check the area that the whole page covers on the sheet: the turned two-up page, the front and back of the mirrored page, and the poster marks. For the flipped overlay, check the covered width and height. The poster marks test already does this with its own code, which the others should be able to share. No existing check may get weaker.

These tests map chosen page points through a matrix and compare the results with positions worked out by hand. That is precise for the points chosen, but it says nothing about the rest of the page. An affine matrix has six free fields, and one mapped corner fixes only two combinations of them. The places I care about are those where the comment speaks of the whole page, or where the page is turned, and the checks cover less than that.

The turned two-up test is the clearest case. Its comment says that the whole page lies in one half of the sheet's box, but the code maps just `{0, 0}` and `{2000, 2870}` and sorts the two results. Take `h` as 2000 / 2870, about 0.697, and a matrix for page 0 with `m11` 0, `m12` equal to `h`, `m21` equal to `-h`, `dx` 2050 and `dy` 50. If `m22` is wrongly -0.1, the two mapped corners have y values of 50 and about 1157. Both lie between 50 and 1485, and the x values are 50 and 2050, so every present check passes.

The corner that gives this matrix away is `{0, 2870}`, which lands at y -237, far outside the upper half. With all four corners mapped, the top of the covered area is -237 and the `EXPECT_GE` against `half0` fails. The covered height also becomes about 1681 instead of the 1394 or so that `2000 * h` gives. I add that height as a check of its own, because a page that is too short would still lie inside its half.

The back side test has a different weakness. It computes `h` and then discards it with `(void)h`, so the scale is never compared with anything. The back is checked at `{0, 0}` alone, and that point gives `dx` and `dy` whatever the scale is. A back matrix with a scale of 0.25 passes today, although its right edge would be at 520 instead of 1020. Comparing the full area for both sides, from 20 to 1020 across and from 50 to 1485 down, gives `h` the use it was evidently meant to have.

The poster marks test already does the right thing. It starts from inverted bounds, maps four corners and takes the extremes. The simplest course is to turn that loop into a helper that returns a `Box`, with a second helper that compares such a box with an expected one. I prefer this to adding more `ExpectAt` calls in each test. For a turned page, those calls would have to state which page corner lands at which sheet corner, and the two-up test deliberately leaves that open.

For the marks the result has to be the same as before. In portrait, with the frame at scale 1 and its origin at (40, 60), the 2020 by 2850 frame covers 40 to 2060 and 60 to 2910. In landscape the 2850 by 2020 frame is turned and has to cover the same area. The shared comparison uses the tolerance of 1e-2 that this test has now, so it is neither loosened nor tightened. The failure message changes from the number 0 or 1 to the word portrait or landscape, which is easier to read.

The tolerance needs care elsewhere, since other checks use 1e-3. In the two-up test I read the bounds directly and keep 1e-3 for the four existing comparisons; just the new height check uses 1e-2. In the back side test both `ExpectAt` calls stay, so the named corners are still held to whatever that function demands. The area comparison is added to them and replaces neither.

There is also a limit that the helper should state. A page turned by 180 degrees within the same area has the same bounds, so a box comparison cannot detect that turn. That is a second reason to keep the named corners in the back side test, where the position of a particular corner is the point. I put this in the comment above the comparison helper, so that nobody later swaps a corner check for a box check and loses the direction.

The flipped overlay is checked by `m11` near 0 and by the size of `m12` alone. A matrix whose `m21` is 0 would collapse the page to no width at all and still pass. Mapping the exchanged page of 2850 by 2020 must give a width of 2020 and a height of 2850, and the collapsed matrix gives a width of 0. I check the extent and not the position, because the direction in which the exchanged offset moves the page still has to be checked in `ComputeOverlayMatrix`, and I do not want to guess it in a test.

Nothing outside the tests has to change. The header describes `Matrix2x3` as x' = x m11 + y m21 + dx, with the matching form for y', so the extremes of a mapped rectangle always lie at its corners and four points are enough. The new expectations follow from scales and boxes that these tests already assume, so they should hold for the present matrices. What they pin down is that the scale is right in both directions and that a quarter turn adds no skew.

@@ -45,6 +45,31 @@
   P got = Apply(m, page.x, page.y);
   EXPECT_NEAR(got.x, sheet.x, 1e-3) << what;
   EXPECT_NEAR(got.y, sheet.y, 1e-3) << what;
+}
+
+// The upright area that a whole page covers on the sheet.
+struct Box {
+  float left, top, right, bottom;
+};
+// All four corners are mapped because a turn changes which of them holds each extreme. The box
+// starts inverted, so that the first corner sets all four bounds.
+Box MappedBox(const Matrix2x3& m, P page) {
+  Box box = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (P corner : {P{0, 0}, P{page.x, 0}, P{0, page.y}, page}) {
+    const P at = Apply(m, corner.x, corner.y);
+    box.left = std::min(box.left, at.x), box.top = std::min(box.top, at.y);
+    box.right = std::max(box.right, at.x), box.bottom = std::max(box.bottom, at.y);
+  }
+  return box;
+}
+
+// A half turn within the same box passes here, so a test of the direction maps a named corner too.
+void ExpectBox(const Matrix2x3& m, P page, const Box& sheet, const char* what) {
+  const Box got = MappedBox(m, page);
+  EXPECT_NEAR(got.left, sheet.left, 1e-2) << what;
+  EXPECT_NEAR(got.top, sheet.top, 1e-2) << what;
+  EXPECT_NEAR(got.right, sheet.right, 1e-2) << what;
+  EXPECT_NEAR(got.bottom, sheet.bottom, 1e-2) << what;
 }
 
 TEST(LayoutMatrix, OneUpFitsTheImageableBoxAtPositionZero) {
@@ -97,17 +122,16 @@
     EXPECT_NEAR(m.m11, 0, 1e-6);
     EXPECT_NEAR(std::abs(m.m12), h, 1e-5);
     // The whole page lies in one half of the sheet's box, a page per half.
-    P a = Apply(m, 0, 0), b = Apply(m, 2000, 2870);
-    // The turn decides which corner ends up higher on the sheet, so the two are sorted before they
-    // are compared with the half.
-    float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+    const Box at = MappedBox(m, {2000, 2870});
     // With order 0 and turned cells the traversal mode is 5, which puts page 0 in the upper half,
     // from y 50, and page 1 in the lower, from 1485.
     float half0 = 50 + (k == 0 ? 0 : ch);
-    EXPECT_GE(lo, half0 - 1e-3) << k;
-    EXPECT_LE(hi, half0 + ch + 1e-3) << k;
-    EXPECT_NEAR(std::min(a.x, b.x), 50, 1e-3);
-    EXPECT_NEAR(std::max(a.x, b.x), 50 + 2870 * h, 1e-3);
+    EXPECT_GE(at.top, half0 - 1e-3) << k;
+    EXPECT_LE(at.bottom, half0 + ch + 1e-3) << k;
+    // Lying inside the half is not enough: the page's width must also keep its scaled length.
+    EXPECT_NEAR(at.bottom - at.top, 2000 * h, 1e-2) << k;
+    EXPECT_NEAR(at.left, 50, 1e-3);
+    EXPECT_NEAR(at.right, 50 + 2870 * h, 1e-3);
   }
 }
 
@@ -124,7 +148,11 @@
   float h = std::min(1000.0f / 2000, 2870.0f / 2870);
   ExpectAt(front, {2000, 0}, {1020, 50}, "front at position 1");
   ExpectAt(back, {0, 0}, {20, 50}, "back at position 0");
-  (void)h;
+  // The page fills the box's width, so both sides cover the same area, down to 1485; the mirrored
+  // position shows in the width alone and moves nothing here.
+  const Box covered = {20, 50, 20 + 2000 * h, 50 + 2870 * h};
+  ExpectBox(front, {2000, 2870}, covered, "front, whole page");
+  ExpectBox(back, {2000, 2870}, covered, "back, whole page");
 
   // Binding at the left edge: 50 in front, 70 on the back's right edge.
   ImpositionDevice b = A4Device();
@@ -226,17 +254,7 @@
     Matrix2x3 m;
     ASSERT_EQ(ComputeMarksMatrix(d, &m, landscape), 0);
     const float w = landscape ? 2850 : 2020, h = landscape ? 2020 : 2850;
-    // Starts inverted, so that the first corner sets all four bounds. All four corners are mapped
-    // because a turn changes which of them holds each extreme.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (P corner : {P{0, 0}, P{w, 0}, P{0, h}, P{w, h}}) {
-      const P at = Apply(m, corner.x, corner.y);
-      x0 = std::min(x0, at.x), y0 = std::min(y0, at.y), x1 = std::max(x1, at.x), y1 = std::max(y1, at.y);
-    }
-    EXPECT_NEAR(x0, 40, 1e-2) << landscape;
-    EXPECT_NEAR(y0, 60, 1e-2) << landscape;
-    EXPECT_NEAR(x1, 40 + 2020, 1e-2) << landscape;
-    EXPECT_NEAR(y1, 60 + 2850, 1e-2) << landscape;
+    ExpectBox(m, {w, h}, {40, 60, 40 + 2020, 60 + 2850}, landscape ? "landscape" : "portrait");
   }
 }
 
@@ -290,6 +308,10 @@
   // The length of 1 shows that the page is turned without being scaled: its exchanged sides match
   // the sheet's box exactly.
   EXPECT_NEAR(std::abs(m.m12), 1, 1e-6);
+  // So the page of 2850 by 2020 covers 2020 across the sheet and 2850 down it.
+  const Box laid = MappedBox(m, {2850, 2020});
+  EXPECT_NEAR(laid.right - laid.left, 2020, 1e-2);
+  EXPECT_NEAR(laid.bottom - laid.top, 2850, 1e-2);
   EXPECT_EQ(ComputeOverlayMatrix(d, nullptr, 0, 0, 0), -1);
   // A position from an escape that moves the page beyond the record's
   // 16-bit tenths is refused, not wrapped.
